The player gets no audible warning that a weapon is about to run out. A shot from a nearly empty weapon sounds exactly like one from a full weapon, dropping the last bomb is no different from dropping the first, and pressing the bomb control with no bombs left does nothing at all. In a fight nobody has time to read the panel. A weapon running low should add the existing `no_ammo` click to some of its shots, and then to each of its last few. The last bomb and a bomb press with none left should click too. Firing, ammo counts and bomb behaviour must stay as they are.

After a successful shot, `Shoot` calls `FireWeapon`, takes one from `ammo[weapon]` and plays either `rocket_fire` or `strzal_statku`. The choice depends on `weapon` alone, so the count that has just changed has no influence on what the player hears. A shot that leaves 150 rounds and a shot that leaves none sound the same.

Bombs have the same gap in two places. `DropBomb` decrements `bombs` and spawns the flash without reacting to the new count. `BombPressed` combines `ControlStruck(kControlBomb) != 0` with `bombs > 0` in one expression, so a press with an empty rack gives the same false as no press at all. The player cannot tell a missed key from an empty rack.

For the sound I reuse `no_ammo`. `StepWeapon` already plays it, so the name is in use here, and I would rather not invent a sample name that the sample list may lack. It is a click that the player probably already connects with the weapons. The shot keeps its own sound and the click is played in addition to it, because replacing the shot's sound would make a weapon seem to misfire.

A single click at one threshold is easy to miss, while a click on every shot from a high threshold soon becomes noise. I therefore want two stages for each weapon: sparse clicks once the count reaches a first mark, then a click with each shot from a lower mark down. The three weapons hold very different amounts, with `kMaxAmmo` at 199, 40 and 20, so one shared threshold would be late for weapon 0 or far too early for weapon 2. A small table indexed by weapon, next to the other constants, keeps the tuning in one place.

The marks count rounds left after the shot. Weapon 0 clicks at multiples of 5 from 30 down, and with each shot that leaves 5 or fewer. Weapon 1 uses multiples of 3 from 12, then each shot from 3 down. Weapon 2 clicks when 5 rockets are left, and again when 1 or 0 are left. These numbers are a judgement about feel, and changing them later touches only the table.

Take weapon 0 with 31 rounds. Today the shot leaves 30 and plays `strzal_statku` alone. With the new rule, 30 is within the first mark and divisible by 5, so `no_ammo` plays as well. The next shot leaves 29, which is above 5 and not a multiple of 5, so it stays plain. With 4 rounds the shot leaves 3, which is at or below the lower mark, so it clicks. From a full load of 199 the first shot leaves 198 and gets no warning.

I considered deriving the warning from a remembered flag, so that it sounds once per crossing. That needs state that has to be reset on every pick-up and weapon change, and it would have to live in the `PlayerShip` class. A pure function of the weapon and the rounds left needs none of that. If the player collects ammo the clicks stop by themselves, and they return when the count falls again.

The table also brings a way to go wrong. A step of 0 would divide by zero, and a first mark close to the maximum would warn on a freshly filled weapon. Both can be checked at compile time against `kMaxAmmo`, so I add a constexpr check with a `static_assert`. It requires a positive step, a lower mark no higher than the first, and a first mark below what the first shot from a full weapon leaves.

For bombs, a table would be excessive, since `kMaxBombs` is 3. `DropBomb` clicks when the decrement brings `bombs` to 0, so going from 2 to 1 is silent and going from 1 to 0 clicks. `BombPressed` first returns false when the control was not struck, then true when `bombs > 0`, and otherwise clicks and returns false. Its result is the same as before for every combination of press and count.

Playing a sound inside a const query is slightly unusual. The flight code calls it as `if (BombPressed()) DropBomb();`, and that is the point where a press with no bombs would otherwise be lost. Handling it in the caller would spread the weapon feedback over two places. Because `ControlStruck` reports a press since the previous tick, holding the control does not repeat the click.

A test should fire weapon 0 from 31 rounds and check that 30 remain and that both sounds are requested, then fire again and expect the shot's sound alone. It should also cover the edge from 6 rounds to 5, the last rocket, and the drop from 1 bomb to 0. A bomb press with `bombs` at 0 should click, leave the count at 0 and create no flash. Nothing here alters a counter or a spawned object, so checks on ammo, bombs and shots should hold unchanged.

@@ -1,5 +1,5 @@
-// The ship's weapons: choosing one, the fire intervals, running dry, the one-shot refill, the
-// bomb, and the shots each weapon makes.
+// The ship's weapons: choosing one, the fire intervals, the clicks that warn of low ammo and
+// bombs, running dry, the one-shot refill, the bomb, and the shots each weapon makes.
 #include "murrel/input.h"
 #include "player/explosions.h"
 #include "player/player_ship.h"
@@ -13,6 +13,31 @@
 constexpr int kAmmoRefillDelay = 20;
 constexpr int kBombFlashFrame = 1;
 
+// When a weapon's shots click to warn that it runs low, by the rounds left after the shot: from
+// `first` down at the multiples of `step`, from `last` down with each shot.
+struct LowAmmo {
+  int first;
+  int step;
+  int last;
+};
+
+constexpr LowAmmo kLowAmmo[kWeaponCount] = {
+    {30, 5, 5},
+    {12, 3, 3},
+    {5, 5, 1},
+};
+
+// The steps are usable, and the first shot of a full weapon does not warn yet.
+constexpr bool LowAmmoFits() {
+  for (int w = 0; w < kWeaponCount; ++w) {
+    const LowAmmo& low = kLowAmmo[w];
+    if (low.step < 1 || low.last > low.first) return false;
+    if (low.first >= kMaxAmmo[w] - 1) return false;
+  }
+  return true;
+}
+static_assert(LowAmmoFits(), "the low-ammo marks must suit each weapon's maximum");
+
 // Updates since the last shot before each weapon fires again.
 bool WeaponReady(int weapon, int fireCounter) {
   switch (weapon) {
@@ -22,13 +47,26 @@
   }
 }
 
+// Whether a shot that leaves `left` rounds in the weapon warns the player.
+bool WarnsLow(int weapon, int left) {
+  const LowAmmo& low = kLowAmmo[weapon];
+  if (left <= low.last) return true;
+  return left <= low.first && left % low.step == 0;
+}
+
 bool Active(int timer) { return timer >= 0; }
 
 void MakeBullet(int x, int y) { SpawnChild<OCPocisk>("OCPocisk", Child(kActionPlane, x, y, nullptr)); }
 
 }  // namespace
 
-bool PlayerShip::BombPressed() const { return ControlStruck(kControlBomb) != 0 && bombs > 0; }
+// True when a bomb is to be dropped; a press with none left only clicks.
+bool PlayerShip::BombPressed() const {
+  if (ControlStruck(kControlBomb) == 0) return false;
+  if (bombs > 0) return true;
+  PlaySound("no_ammo");
+  return false;
+}
 
 void PlayerShip::SelectWeaponByKey() {
   for (int w = 0; w < kWeaponCount; ++w) {
@@ -45,6 +83,7 @@
 
 void PlayerShip::DropBomb() {
   --bombs;
+  if (bombs == 0) PlaySound("no_ammo");  // that was the last one
   ChildRecord record = Child(kMarkerPlane, 0, 0, "sprblack", kBombFlashFrame);
   SpawnChild<OCWybuchBomb>("OCWybuchBomb", record);
 }
@@ -66,6 +105,8 @@
   FireWeapon();
   --ammo[weapon];
   PlaySound(weapon == 2 ? "rocket_fire" : "strzal_statku");
+  // The warning comes on top of the shot's own sound.
+  if (WarnsLow(weapon, ammo[weapon])) PlaySound("no_ammo");
   fireCounter = 0;
 }
 
